Loading an aircraft reference from a stream that ends too early leaves the object half changed. It keeps its old key but can already name another holder, record and aircraft count, with the old loadout beside them. A reference should take over a saved record whole or stay as it was, with the stream still left failed. The saved fields are also spelled out separately for saving, loading and copying, and only comments hold them together. They should be kept in one place and checked against SAVED_SIZE when building. The stored bytes must not change.

PlaneRecRef::Load reads the key into a local variable and every other saved field straight into the object. The key is set only at the end, under `if (in)`. The comment above those reads admits the consequence: after a short read the fields can be a mix of new and old values. So the key is protected against a cut stream, and the ten fields that say which aircraft the reference means are not.

An example shows the effect. Take a reference with key 3, holderID 10, recordID 1, count 6 and loadoutID 12, and a stream that holds only seven bytes: key 9, holderID 20, recordID 5 and count 2. Under the present lines the first four reads succeed and the read of loadoutID fails. The object ends with key 3, holderID 20, recordID 5, count 2 and loadoutID 12. It now names two aircraft of a different unit's record, armed with a loadout that belonged to the old six.

That state is worse than a plain failure, because every single value in it looks reasonable. The stream is failed, so a careful caller can notice, but it has no way to get the old reference back. PlaneRecRefList never lists a reference that was cut short, so a whole list load is probably not hurt. The exposure is a direct call of Load on a reference that already holds something.

The second weakness is what makes the first awkward to mend. The ten saved fields after the key are written out in Save, again in Load, and once more in the copy constructor's initialiser list. The comment in Save says that Save and Load must change together, along with SAVED_SIZE, and adds up the 24 bytes by hand. Nothing enforces any of this. A swapped pair in one function compiles and silently misreads saved data, and a field forgotten in the copy constructor simply comes out as its default in every copy.

The direct cure for Load would be ten local variables, ten reads and ten assignments. That works, but it adds two further listings of the same fields to the three that exist, and each is one more place to forget something. I would rather remove the repetition first, because the safe Load then needs only a few statements.

So I put the fields into one constant, a tuple of pointers to members in the order of the saved form. A small helper calls a visitor with each pointer in turn. Save writes `this->*field` for each entry, Load reads `loaded.*field` for each entry, and a CopySavedFields helper assigns each entry from one reference to another. The members in question are public, so helpers in the anonymous namespace can name them and the class declaration needs no change.

I also considered a plain struct that mirrors the saved record. It would give Load a place to read into, but it needs a function that fills it from the object and another that writes it back, and both spell out the fields again. Pointers to members avoid that, since PlaneRecRef itself can serve as the temporary. Its default constructor is public, and a default-constructed reference is a harmless object outside every list.

Order matters most here, because the list is now the stored format. The helper expands the tuple with std::apply and a fold over the comma operator, and that operator evaluates its operands from left to right. The visitor therefore sees holderID first and refState last, exactly as the present statements run. Each pointer keeps the member's own type, so SaveField and LoadField are called with the same integer types as today. Every field keeps its width, and the bytes written are identical.

The hand-made sum becomes a static_assert. A constexpr function deduces the member types from the tuple and adds their sizes to the two bytes of the key. That gives 2 for the key, 2+2+1+2+1 for holderID to released, 4 for recordFlags, 2+2+4 for the order and 2 for refState, which is 24 and equals SAVED_SIZE. If someone adds a field or changes its width without touching SAVED_SIZE, the build stops. The assertion cannot see two entries of equal width changing places, so the comment on the list states that the order is the stored format.

Load then reads the key into a local and the fields into a temporary PlaneRecRef. If the stream has failed by the end, it returns and the object has not been touched. Otherwise it sets the key and copies the listed fields over. With the seven-byte stream above, the reference stays at key 3, holderID 10, recordID 1, count 6 and loadoutID 12, and the stream is still failed. With all 24 bytes present, the key and the ten fields take the saved values, the same result as now.

Load does not touch the record word, the ready minutes or the substitutions today, because they are not part of the saved form. I keep it that way: only the listed fields are copied out of the temporary, so its default values for those three members never reach the object. Assigning a whole reference would be wrong for that reason, quite apart from the deleted assignment operator.

The copy constructor can use the same helper. The base class still receives `other` and carries the key. The initialiser list keeps only recordWord and readyMinutes, the two plain members outside the saved form, and the body copies the listed fields before it copies the substitutions. The listed members first get their defaults and are then overwritten, so a copy ends with the same values as before. The extra assignments of a few integers are of no account next to the allocation of the list nodes.

Callers need no change. Every signature stays as it is, and a copy still carries every field. The only difference a caller can observe is after a failed Load, where the object now keeps all its old values and not just its key. I do not expect any code to depend on the half-read state, since which fields it covers depends on where the stream happens to stop.

A test should fill a reference with distinct values, save it and compare the 24 bytes one by one, which pins the order that the assertion cannot check. It should then load every shorter prefix, from 0 to 23 bytes, into a reference that already holds other values, and expect the stream to fail with the key and all ten fields unchanged. A full load into the same reference should take every saved field and leave readyMinutes, recordWord and the substitutions alone. A copy with all members set to non-default values covers the constructor.

@@ -4,6 +4,7 @@
 
 #include <istream>
 #include <ostream>
+#include <tuple>
 
 #include "annex/AnnexTables.h"
 #include "annex/LoadoutAnnex.h"
@@ -20,12 +21,51 @@
 // time: at least this long.
 constexpr uint16_t LEAST_ARMING_MINUTES = 30;
 
+// The fields that follow the key in the saved form, in saved order. Save, Load and the copy
+// constructor all go by this list, so they cannot disagree about it. The order is the stored
+// format: entries of equal width that change places still compile, but misread older data.
+constexpr auto PLANE_REC_REF_SAVED_FIELDS = std::make_tuple(
+    &PlaneRecRef::holderID,
+    &PlaneRecRef::recordID,
+    &PlaneRecRef::count,
+    &PlaneRecRef::loadoutID,
+    &PlaneRecRef::released,
+    &PlaneRecRef::recordFlags,
+    &PlaneRecRef::orderState,
+    &PlaneRecRef::orderTarget,
+    &PlaneRecRef::orderValue,
+    &PlaneRecRef::refState);
+
+// Bytes of the saved form: the u16 key, then each listed field at its own width.
+template <class... Field>
+constexpr uint32_t SavedBytes(const std::tuple<Field PlaneRecRef::*...>&)
+{
+    return static_cast<uint32_t>((sizeof(uint16_t) + ... + sizeof(Field)));
+}
+
+static_assert(SavedBytes(PLANE_REC_REF_SAVED_FIELDS) == PlaneRecRef::SAVED_SIZE,
+              "the key and the saved fields must add up to PlaneRecRef::SAVED_SIZE");
+
 // Adds fresh nodes without emptying the target first. Both callers pass the list of an object
 // still being constructed, so it starts empty and the two lists never share a node.
 void CopySubstitutions(const NavIDList& from, NavIDList& to)
 {
     for (const NavIDNode* node = static_cast<const NavIDNode*>(from.First()); node; node = node->GetNext())
         to.Insert(new NavIDNode(node->GetKey(), node->GetValue()));
+}
+
+// Calls visit with the member pointer of each saved field, in saved order: the comma fold
+// evaluates its operands from left to right.
+template <class Visitor>
+void ForEachSavedField(Visitor visit)
+{
+    std::apply([&visit](auto... field) { (visit(field), ...); }, PLANE_REC_REF_SAVED_FIELDS);
+}
+
+// Copies the listed fields only: not the key, nor the members that are not saved.
+void CopySavedFields(const PlaneRecRef& from, PlaneRecRef& to)
+{
+    ForEachSavedField([&from, &to](auto field) { to.*field = from.*field; });
 }
 
 }  // namespace
@@ -52,57 +92,32 @@
 
 PlaneRecRef::PlaneRecRef(const PlaneRecRef& other)
     : TreeListNode<PlaneRecRef>(other),
-      holderID(other.holderID),
-      recordID(other.recordID),
-      count(other.count),
-      loadoutID(other.loadoutID),
-      released(other.released),
-      recordFlags(other.recordFlags),
-      orderState(other.orderState),
-      orderTarget(other.orderTarget),
-      orderValue(other.orderValue),
-      refState(other.refState),
       recordWord(other.recordWord),
       readyMinutes(other.readyMinutes)
 {
+    // The base carries the key, the initialisers above the plain members that are not saved.
+    CopySavedFields(other, *this);
     CopySubstitutions(other.substitutions, substitutions);
 }
 
 void PlaneRecRef::Save(std::ostream& out) const
 {
-    // Load reads the fields back in exactly this order, so the two must change together, along
-    // with SAVED_SIZE: 2+2+2+1+2+1+4+2+2+4+2 = 24 bytes.
     SaveField(out, GetKey());
-    SaveField(out, holderID);
-    SaveField(out, recordID);
-    SaveField(out, count);
-    SaveField(out, loadoutID);
-    SaveField(out, released);
-    SaveField(out, recordFlags);
-    SaveField(out, orderState);
-    SaveField(out, orderTarget);
-    SaveField(out, orderValue);
-    SaveField(out, refState);
+    ForEachSavedField([this, &out](auto field) { SaveField(out, this->*field); });
 }
 
 void PlaneRecRef::Load(std::istream& in)
 {
-    // The key is read aside and set only if the whole record was read. The other fields are read
-    // straight into the object, so after a short read they can be a mix of new and old values.
+    // The whole record is read aside first, so a short read leaves this reference as it was.
     uint16_t key = 0;
+    PlaneRecRef loaded;
     LoadField(in, key);
-    LoadField(in, holderID);
-    LoadField(in, recordID);
-    LoadField(in, count);
-    LoadField(in, loadoutID);
-    LoadField(in, released);
-    LoadField(in, recordFlags);
-    LoadField(in, orderState);
-    LoadField(in, orderTarget);
-    LoadField(in, orderValue);
-    LoadField(in, refState);
-    if (in)
-        SetKey(key);
+    ForEachSavedField([&in, &loaded](auto field) { LoadField(in, loaded.*field); });
+    if (!in)
+        return;
+    SetKey(key);
+    // The record word, ready minutes and substitutions are not in the saved form and stay.
+    CopySavedFields(loaded, *this);
 }
 
 PlaneRecRef* PlaneRecRef::Split(const PlaneRecRef& other)
